In the first control-code panel, the labels give no sign that they react to the mouse. A press on a code label or on CR･LF is swallowed, and the label looks the same until the release sends something. Nor can a user see that moving the pointer off the label before letting go cancels the click. A label should look pressed while the left button is held inside it, and go back to its normal colour when the button is released or the pointer leaves. What a click sends must not change.

The labels on this panel act as buttons, but they are plain QLabel objects with a box frame and a fixed background. The eventFilter consumes a MouseButtonPress on a label and does nothing else with it. A MouseButtonRelease then counts as a click if it comes from the left button and lies inside the label's rect. The rule is the familiar push-button rule, including the chance to cancel by dragging off the label, but nothing on screen shows it. The user therefore cannot tell whether the press has been taken or whether letting go will still send a byte.

The missing piece is a visible state that follows the same condition as the click. I want a label to be silver exactly while a left release at the current position would act, and otherwise to have its own colour. That colour is white for a code label and yellow for CR･LF. Silver stands apart from both, and vbcolors already has it. I name the three colours next to the grid constants, because the resting colours are now needed both when the labels are made and when they are restored.

Replacing the labels with QPushButton would bring a pressed look for free, but Label1 and lblCRLF are declared as QLabel in the header, and a button would also change focus and appearance. Changing the frame to a sunken style is another option, but the box frame is what makes the grid readable, and a thin frame change is easy to miss on such small cells. Recolouring through vbcolor::setBackColor uses a call this code already makes for the same labels.

I derive the look from each event instead of storing which label is held. QMouseEvent::buttons() reports the buttons that are down after the event, so it contains the left button on a left press and no longer contains it on the left release. Combined with the rect test, that is enough to choose between HeldColor and the resting colour. No new member is needed, so the class declaration stays as it is, and there is no flag that could disagree with the real button state.

Press and release alone are not enough. If the pointer leaves the label with the button held, the colour has to return at once, and it has to become silver again if the pointer comes back. So MouseMove must be looked at too. While a button is down, Qt keeps sending moves to the widget that took the press, so the pressed label hears about positions outside its own rect. A neighbouring label under the pointer receives nothing, and it rightly keeps its resting colour.

The second press of a quick double click is the other trap, because Qt delivers it as MouseButtonDblClick and not as MouseButtonPress. Today its release still counts as a click, so two fast clicks on one label call Label1_Click twice. Without handling that event type, the second click would send its byte but show no silver. I therefore recolour on it as well. Double clicks and moves are not consumed today and go on to CtrlCodePanel::eventFilter, and I keep that: only press and release return true directly.

As an example, take the label for code 41h. It is 930 by 270 twips, which is 62 by 18 pixels at 15 twips per pixel. A left press at (10, 5) leaves it white under the present code; under the new code it turns silver. A move to (70, 5) with the button held lies outside the 62 pixels, so the label becomes white again, and a release there sends nothing, as now. If the release comes at (10, 5) instead, the label goes back to white and Label1_Click(65) runs, which is the same call as today.

Other buttons need no special case. A right press alone does not put Qt::LeftButton into buttons(), so the label keeps its colour and the event is swallowed as before. If the right button is pressed and released while the left one is still held inside, the label stays silver, which is correct because the left release will still act. I restore the colour before calling the click handler, so whatever the handler does, the label is no longer marked as held.

A test should send a left press, a move outside, a move back inside and a release to one code label and to lblCRLF, and check the background after each step along with a single click at the end. It should also check that a release outside leaves the resting colour and sends nothing, that a right press changes no colour, and that a MouseButtonDblClick with the left button down turns the label silver. Code that only looks at the panel at rest sees the same white and yellow as before.

@@ -2,8 +2,9 @@
  * Builds the first control-code panel: one boxed white label for each entry of entCodeTable, in a
  * grid of eight columns of sixteen rows, plus a yellow CR･LF label in a ninth column. Every label
  * sends its mouse events to this panel's eventFilter, which turns a left-button release inside a
- * label into codeClick with its byte, or into crlfClick. The title, the keyboard hint and the
- * final layout come from CtrlCodePanel.
+ * label into codeClick with its byte, or into crlfClick. A label is silver while the left button,
+ * pressed on it, is held inside it. The title, the keyboard hint and the final layout come from
+ * CtrlCodePanel.
  */
 #include "senders/frms_ent.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int Left = 120, Top = 120, CellWidth = 960, CellHeight = 300, Rows = 16, Columns = 8;
 
+// The labels' colours at rest, and the one either kind takes while it is held down.
+constexpr int32_t CodeColor = vbcolors::White;
+constexpr int32_t CrLfColor = vbcolors::Yellow;
+constexpr int32_t HeldColor = vbcolors::Silver;
+
 // Each label is 30 twips smaller than its cell, which leaves a gap, and its events go to the
 // parent's filter.
 QLabel* codeLabel(const QString& caption, QWidget* parent, int column, int row) {
@@ -26,9 +32,20 @@
                                CellWidth - 30, CellHeight - 30);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
-    vbcolor::setBackColor(label, vbcolors::White);
+    vbcolor::setBackColor(label, CodeColor);
     label->installEventFilter(parent);
     return label;
+}
+
+bool isInside(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Shows whether letting go of the left button now would click the label: buttons() holds the
+// buttons still down after the event, so the release itself brings the resting colour back.
+void paintHeld(QLabel* label, const QMouseEvent* mouse, int32_t restColor) {
+    const bool held = mouse->buttons().testFlag(Qt::LeftButton) && isInside(label, mouse);
+    vbcolor::setBackColor(label, held ? HeldColor : restColor);
 }
 
 } // namespace
@@ -51,7 +68,7 @@
     }
     // CR･LF sits in column 8, row 13, two rows above FFh.
     lblCRLF = codeLabel(QStringLiteral("CR･LF"), this, Columns, Rows - 3);
-    vbcolor::setBackColor(lblCRLF, vbcolors::Yellow);
+    vbcolor::setBackColor(lblCRLF, CrLfColor);
     // Nine columns of 960 make 8640 twips, so finishLayout gets a top of 5100 and a width of 8880.
     const int gridWidth = (Columns + 1) * CellWidth;
     finishLayout(Left, Top + Rows * CellHeight + 180, Left + gridWidth + 120);
@@ -60,22 +77,27 @@
 bool frms_ent::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    // Press and release on a code label are both consumed, so only a release inside the label with
-    // the left button acts; any other press or release on it is swallowed without action.
-    if (press || release) {
+    // Press and release on a label are both consumed, so only a release inside the label with the
+    // left button sends anything; any other press or release on it just updates its colour.
+    const bool consumed = press || release;
+    // The second press of a double click has its own event type. It and the moves with a button
+    // down recolour the label too, but still go on to the base class.
+    const bool recolorOnly = event->type() == QEvent::MouseButtonDblClick ||
+                             event->type() == QEvent::MouseMove;
+    if (consumed || recolorOnly) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        const bool clicked = release && mouse->button() == Qt::LeftButton &&
-                             widget->rect().contains(mouse->position().toPoint());
+        const bool leftRelease = release && mouse->button() == Qt::LeftButton;
         if (watched == lblCRLF) {
-            if (clicked) lblCRLF_Click();
-            return true;
+            paintHeld(lblCRLF, mouse, CrLfColor);
+            if (leftRelease && isInside(lblCRLF, mouse)) lblCRLF_Click();
+            return consumed || CtrlCodePanel::eventFilter(watched, event);
         }
         // Empty slots, for codes not in the table, are skipped by the null test.
         for (size_t code = 0; code < Label1.size(); ++code) {
             if (Label1[code] && watched == Label1[code]) {
-                if (clicked) Label1_Click(int(code));
-                return true;
+                paintHeld(Label1[code], mouse, CodeColor);
+                if (leftRelease && isInside(Label1[code], mouse)) Label1_Click(int(code));
+                return consumed || CtrlCodePanel::eventFilter(watched, event);
             }
         }
     }
